The staging tests pin number ranges and calendar dates from one side only. The 16-bit case tries just a number above the range, the 32-bit case just a number below it, and the date case a 31 February that is wrong in every year. A limit that is off by one towards strictness would refuse sound files unnoticed. Please test the missing end of both ranges and 29 February of a common year. Please also check that the extreme 16-bit and 32-bit numbers, a leap day, and job and position keys of 32 characters are staged.

The refusal table has one row per range, and each row leans on a single end. The row "16 bits exceeded" sends Preistyp 32768, which is one above the range. The row "32 bits exceeded" sends KostID -2147483649, which is one below. The messages name a range, so the program claims to check two ends, but the table exercises one end of each. If the lower comparison for 16 bits or the upper one for 32 bits went missing, these two rows would still pass.

The second gap concerns strictness. A refusal row proves that a bad value is turned away, but it cannot prove that the nearest good value gets through. Suppose the 16-bit check turned 32767 away as well. The row with 32768 would still see its error, and the user would get a refusal for a number that the message itself calls permitted. Only a case that expects success can catch that.

Dates have the same problem. The existing row uses 31.02.2026, a day that exists in no year. A check that simply allowed 29 days in February would refuse it too, and so would one that knows leap years. The value 29.02.2026 tells the two apart, because 2026 is a common year. Its counterpart 29.02.2024 is a real day and has to be accepted, otherwise the leap rule could be missing in the other direction.

For the missing refusals I add rows to the existing table, since the loop that reads it already checks status, line, field, message and empty tables. Preistyp -32769 expects the same range text as 32768 does. KostID 2147483648 expects the fragment "between -2147483648", exactly as its neighbour does. I keep to that fragment and do not spell out the upper end of the 32-bit message, because the present row does not confirm its wording.

The accepted values cannot go into the same table. A Refusal carries a line, a field and a message, none of which means anything for a file that is staged, and the loop asks for empty tables after each case. A flag for the expected outcome would split that loop into two halves with little in common. A small Limit struct with a label, the file content and the number of positions is easier to read, and it stands directly below the refusals that it complements.

The two accepted 16-bit rows send Preistyp -32768 and 32767, and the two 32-bit rows send KostID -2147483648 and 2147483647. Under the present lines, narrowing the 16-bit range by one at the top changes no result, because 32768 is refused either way. Under the new lines, the file with 32767 must end with status 0 and leave one more row in ImportKopf, so the same mistake fails under the label "largest number of 16 bits".

Accepted jobs stay in the database, so the new loop cannot compare with fixed counts as simply as a loop that stages nothing. It reads both counts before each case and expects one more job afterwards, plus the positions that the case declares. That way a single failing case does not drag down the cases after it. The alternative, one file with all the values in it, would be shorter, but a refusal would then hide which other values are sound. The output and the messages are streamed into the status check, so a failure shows the program's own explanation.

Keys have a length limit of 32 characters, and the refusal of longer ones is probably pinned elsewhere in the same table. The accepted side needs slightly more than a status for a job key, because a key could be accepted and then shortened. The fixture's listed function returns the keys of all jobs, so a separate test stages a customer under a key of 32 letters and expects exactly that key back. For the position key I check only that the job and its one position arrive, since I do not want to rest a test on column names of ImportPos that I have not confirmed.

Each accepted file has to be sound in every respect other than the value at the limit. The customers therefore carry Kundennummer and Bez1, and the orders carry a Kundennummer and a position with Artikelnummer and Menge. The cases without a JobID depend on the program making up a key for each job, which the sound-looking files in the neighbouring rows also seem to rely on. Whether any further rule at staging restricts Preistyp or KostID still has to be confirmed by running the suite, though the range in the 16-bit message speaks against it.

The comment at the top says that the file is about what `stage` refuses. With accepted values in it that is no longer the whole story, so the comment has to mention the values at the limits as well. Nothing in the program changes, and the existing rows keep their content and their expectations.

@@ -1,4 +1,5 @@
-// What `stage` refuses: every error names line, object and property, and nothing is staged.
+// What `stage` refuses: every error names line, object and property, and nothing is staged. Values that
+// stand exactly at a limit are staged.
 #include "program_fixture.h"
 
 namespace qx {
@@ -47,8 +48,13 @@
      "Positionen", "not a number"},
     {"16 bits exceeded", R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","Preistyp":32768})", 1, "Preistyp",
      "between -32768 and 32767"},
+    {"16 bits exceeded below zero", R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","Preistyp":-32769})", 1,
+     "Preistyp", "between -32768 and 32767"},
     {"32 bits exceeded",
      R"({"type":"Auftrag","Kundennummer":"1","Positionen":[{"Artikelnummer":"A","Menge":1}],"KostID":-2147483649})",
+     1, "KostID", "between -2147483648"},
+    {"32 bits exceeded above zero",
+     R"({"type":"Auftrag","Kundennummer":"1","Positionen":[{"Artikelnummer":"A","Menge":1}],"KostID":2147483648})",
      1, "KostID", "between -2147483648"},
     {"64 bits exceeded",
      R"({"type":"Auftrag","Kundennummer":"1","Positionen":[{"Artikelnummer":"A","Menge":1}],"KostID":18446744073709551615})",
@@ -58,6 +64,9 @@
     {"number that no double holds", R"({"type":"Vertrag","Menge":1e999})", 1, "", "not valid JSON"},
     {"day that does not exist", R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","KundeSeit":"31.02.2026"})",
      1, "KundeSeit", "is not a date"},
+    {"29 February of a common year",
+     R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","KundeSeit":"29.02.2026"})", 1, "KundeSeit",
+     "is not a date"},
     {"date in another form", R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","Eingangsdatum":"11/24/2026"})",
      1, "Eingangsdatum", "is not a date"},
     {"open end outside of a contract's end", R"({"type":"Vertrag","Vertragsbeginn":"999999"})", 1,
@@ -151,6 +160,30 @@
     {"nothing at all", " \n", 1, "", "the file is empty"},
 };
 
+// One accepted file with a single job: it holds a value that stands exactly at a limit, so that a check
+// which is too strict by one fails here. positions is the number of positions that the job brings along.
+struct Limit {
+  std::string_view rule;
+  std::string_view jobs;
+  int positions;
+};
+
+const Limit limits[] = {
+    {"smallest number of 16 bits", R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","Preistyp":-32768})", 0},
+    {"largest number of 16 bits", R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","Preistyp":32767})", 0},
+    {"smallest number of 32 bits",
+     R"({"type":"Auftrag","Kundennummer":"1","Positionen":[{"Artikelnummer":"A","Menge":1}],"KostID":-2147483648})",
+     1},
+    {"largest number of 32 bits",
+     R"({"type":"Auftrag","Kundennummer":"1","Positionen":[{"Artikelnummer":"A","Menge":1}],"KostID":2147483647})",
+     1},
+    {"29 February of a leap year",
+     R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","KundeSeit":"29.02.2024"})", 0},
+    {"position key of 32 characters",
+     R"({"type":"Auftrag","Kundennummer":"1","Positionen":[{"ChildID":"12345678901234567890123456789012","Artikelnummer":"A","Menge":1}]})",
+     1},
+};
+
 // Adds nothing to ProgramTest; run, stage, listed and erp all come from it.
 class StagingRefusals : public ProgramTest {};
 
@@ -182,6 +215,26 @@
   }
 }
 
+// The staged jobs pile up in the tables, so each case compares the counts with those before it.
+TEST_F(StagingRefusals, ValuesAtTheLimitsAreStaged) {
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.rule);
+    const std::int64_t jobs = erp.count("Select Count(*) From ImportKopf"_sql);
+    const std::int64_t positions = erp.count("Select Count(*) From ImportPos"_sql);
+    const ProgramResult result = stage(limit.jobs);
+    EXPECT_EQ(result.status, 0) << result.output << result.messages;
+    EXPECT_EQ(erp.count("Select Count(*) From ImportKopf"_sql), jobs + 1);
+    EXPECT_EQ(erp.count("Select Count(*) From ImportPos"_sql), positions + limit.positions);
+  }
+}
+
+// The list shows the key, so one that was accepted but shortened fails as well.
+TEST_F(StagingRefusals, AJobKeyOf32CharactersIsKeptWhole) {
+  const std::string key(32, 'K');
+  ASSERT_EQ(stage(R"({"type":"Kunde","Kundennummer":"1","Bez1":"N","JobID":")" + key + R"("})").status, 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{key});
+}
+
 TEST_F(StagingRefusals, TellPeopleThePlaceAndTheNextStepOnStandardError) {
   const ProgramResult result =
       run({"stage", "-"}, "{\"type\":\"Kunde\",\"Kundennummer\":\"1\",\"Bez1\":\"N\",\n\"Foo\":1}");
